The instrument dialog tables depend on rules that today exist at best as comments. The marked letters in a dialog must differ, so that no two controls claim the same key, and the labels under the two tree frames must keep the x and width of their frames. Nothing stops someone from breaking either rule, or from giving two controls of one dialog the same id, and the slip would only show when the dialog is used. The build should fail with a clear message in these cases. The dialogs themselves must stay exactly as they are.

The item arrays are plain `const` data, and the rules that hold them together are written in prose. The comment above `kAssignInstrumentsItems` says that the letters P, U, v and f differ. The comment above `kInstrumentTreeItems` says that a frame which is moved or widened needs its label changed too. Both are true now, but they only help a person who reads them before changing a row. The compiler accepts any numbers and any captions.

Two slips show the gap. Suppose frame 8802 is widened from 197 to 210 and label 8804 is left at 197. Under the present lines this compiles, and the label no longer matches the frame above it. Or suppose another control of the Assign Instruments dialog gets the caption "&print", while "&Port/Channel:" already marks P. That compiles as well, and the key then probably reaches just one of the two controls, or moves between them.

A repeated id is the same kind of mistake. Controls are addressed by their numeric ids, so two rows with one id in one dialog leave it unclear which control is meant. The exception is -1, which belongs to labels that nobody addresses, so several rows may carry it. The check therefore has to skip -1, and it has to compare ids within one dialog only, because OK is 1 in more than one of these arrays.

Everything needed for the checks is known when the file is compiled, so `static_assert` is the right tool. A check at run time inside `FindInstrDialogTemplate` would repeat the work on every lookup, and it would report the mistake to a user instead of to the person who made it. The obstacle is that a `const` array of structs cannot be read in a constant expression. The five item arrays and `kInstrTemplates` therefore become `constexpr`. Their initializers are literals, addresses of static arrays and `std::size` results, all of which are allowed there, and the file already needs C++17 for `std::size`.

I also consider removing the need for the column rule by deriving the label rows from named constants for each column. That would cover the labels, but it would do nothing for letters or ids, and it would make the rows of one array read differently from the rest. Keeping the rows as plain numbers and comparing them afterwards preserves the layout of the tables, and one mechanism then serves all three rules.

`MarkedKey` finds the letter that follows a single `&` and returns it in upper case, since a key does not depend on the case of the caption. For "&Port/Channel:" it returns 'P', and for "&print" it also returns 'P', so the second slip above now stops the build. Two ampersands in a row conventionally stand for a literal one, so the function steps over both and keeps searching. A caption without a mark, an empty text or a lone `&` at the end gives 0, and 0 never counts as a clash. Upper-casing covers a to z only; an accented Windows-1252 letter is compared as it stands, which is enough for English captions such as these.

`ItemsAreDistinct` walks `kInstrTemplates` and compares each pair of controls once within each dialog. Because it starts from the table, a dialog added there later is checked without any further work. It uses the stored `itemCount`, which comes from `std::size` of the array, so the loops stay inside the rows. Static labels take part in the letter comparison too, because a letter marked in a label such as "&Bank Number:" is claimed just as one marked in a button is.

The columns need their own assertion, since the pairing of frame and label is particular to the tree dialog. `SameColumn` compares `x` and `cx` of two rows, and the assertion pairs row 0 with row 2 and row 1 with row 3. For frame 8802 and label 8804 that means 4 and 197 on both sides, so it holds today. With the frame widened to 210 it compares 210 with 197 and fails with a message about the labels. Picking rows by index does depend on their order, and the comment above the array has to say so. A reordering would at worst compare the wrong pair, and since the two frames have different x and width, that would most likely fail the build at once.

The result for callers does not change. `FindDialogTemplate` probably reaches these dialogs through `FindInstrDialogTemplate`, whose signature stays the same, and it still gets pointers into a static table with the same ids, captions, sizes and rows. The helper functions live in the unnamed namespace and are used only by the assertions, so they should cost nothing at run time.

The assertions are themselves the test of the data, because a successful build proves that the present tables satisfy them. A separate unit test is useful for the lookup alone: ids 952 and 956 should still return entries with their captions, and an id such as 957 should return null. To confirm by hand that the checks bite, it is enough to widen frame 8802 or repeat a marked letter temporarily, and to see the build stop with the matching message.

@@ -14,7 +14,7 @@
 // kInstrTemplates joins the array with a title and size, and FindInstrDialogTemplate hands the
 // entry out by id. The item arrays have to stand above that table because it takes their addresses
 // and lengths.
-const TDlgItemTemplate kImportInstrumentsItems[] = {
+constexpr TDlgItemTemplate kImportInstrumentsItems[] = {
     {-1, K::kStatic, 7, 7, 200, 8, "Pick one or more instrument definitions to import:", 0},
     {8801, K::kListBox, 7, 18, 200, 175, "", 0},
     {1, K::kDefButton, 215, 18, 50, 14, "OK", 0},
@@ -22,8 +22,9 @@
     {57670, K::kPushButton, 215, 54, 50, 14, "Help", 0},
 };
 
-// The marked letters P, U, v and f differ, so no two controls here claim the same key.
-const TDlgItemTemplate kAssignInstrumentsItems[] = {
+// The marked letters P, U, v and f have to differ, or two controls would claim the same key.
+// ItemsAreDistinct checks this for each dialog in kInstrTemplates.
+constexpr TDlgItemTemplate kAssignInstrumentsItems[] = {
     {-1, K::kStatic, 12, 6, 300, 8,
      "Select one or more Port/Channel destinations, then click on an Instrument.", 0},
     {-1, K::kStatic, 12, 24, 100, 8, "&Port/Channel:", 0},
@@ -38,8 +39,9 @@
 };
 
 // Labels 8804 and 8805 repeat the x and width of frames 8802 and 8803, so a frame that is moved or
-// widened needs its label changed too.
-const TDlgItemTemplate kInstrumentTreeItems[] = {
+// widened needs its label changed too. A static_assert below compares row 0 with row 2 and row 1
+// with row 3, so these four rows have to keep their order.
+constexpr TDlgItemTemplate kInstrumentTreeItems[] = {
     {8802, K::kFrame, 4, 4, 197, 204, "", 0},
     {8803, K::kFrame, 207, 4, 171, 204, "", 0},
     {8804, K::kStatic, 4, 212, 197, 8, "", 0},
@@ -50,14 +52,14 @@
 };
 
 // Same geometry as the patch dialog, but the edit field is 8812 here and 8811 there.
-const TDlgItemTemplate kBankNumberItems[] = {
+constexpr TDlgItemTemplate kBankNumberItems[] = {
     {-1, K::kStatic, 7, 9, 60, 8, "&Bank Number:", 0},
     {8812, K::kEdit, 70, 7, 50, 12, "", 0},
     {1, K::kDefButton, 129, 7, 50, 14, "OK", 0},
     {2, K::kPushButton, 129, 25, 50, 14, "Cancel", 0},
 };
 
-const TDlgItemTemplate kPatchNumberItems[] = {
+constexpr TDlgItemTemplate kPatchNumberItems[] = {
     {-1, K::kStatic, 7, 9, 60, 8, "&Patch Number:", 0},
     {8811, K::kEdit, 70, 7, 50, 12, "", 0},
     {1, K::kDefButton, 129, 7, 50, 14, "OK", 0},
@@ -65,7 +67,7 @@
 };
 
 // The item count is stored because the array decays to a pointer here and loses its length.
-const TDlgTemplate kInstrTemplates[] = {
+constexpr TDlgTemplate kInstrTemplates[] = {
     {952, "Import Instrument Definitions", 272, 199, "MS Sans Serif", 8, kImportInstrumentsItems,
      int16_t(std::size(kImportInstrumentsItems))},
     {953, "Assign Instruments", 378, 174, "MS Sans Serif", 8, kAssignInstrumentsItems,
@@ -77,6 +79,46 @@
     {956, "Patch Number", 186, 53, "MS Sans Serif", 8, kPatchNumberItems,
      int16_t(std::size(kPatchNumberItems))},
 };
+
+// The letter that text marks with '&', in upper case, or 0. "&&" is a literal ampersand.
+constexpr char MarkedKey(const char* text)
+{
+    for (; *text; ++text)
+    {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls of one dialog share an id (other than -1) or a marked letter.
+constexpr bool ItemsAreDistinct()
+{
+    for (const TDlgTemplate& dlg : kInstrTemplates)
+        for (int i = 0; i < dlg.itemCount; ++i)
+            for (int j = i + 1; j < dlg.itemCount; ++j)
+            {
+                const TDlgItemTemplate& a = dlg.items[i];
+                const TDlgItemTemplate& b = dlg.items[j];
+                const char key = MarkedKey(a.text);
+                if ((a.id != -1 && a.id == b.id) || (key != 0 && key == MarkedKey(b.text)))
+                    return false;
+            }
+    return true;
+}
+
+constexpr bool SameColumn(const TDlgItemTemplate& a, const TDlgItemTemplate& b)
+{
+    return a.x == b.x && a.cx == b.cx;
+}
+
+static_assert(ItemsAreDistinct(), "two controls of one dialog share an id or a marked letter");
+static_assert(SameColumn(kInstrumentTreeItems[0], kInstrumentTreeItems[2]) &&
+                  SameColumn(kInstrumentTreeItems[1], kInstrumentTreeItems[3]),
+              "a tree label does not have the x and width of its frame");
 
 } // namespace
 
